The passing sweep cases repeat themselves. Every DualDidMapper record in the table spells its id twice, once for the directory and once inside the record. The test that recounts the hand-written totals copies the sizes of the two_records fixture and checks no other case. A changed fixture can therefore drift from its recount, and a miscounted summary shows up only as a failed sweep. Please state each case's records once, and have the recount cover all passing cases from those same records. The archives' contents and the expected summaries should stay as they are.

Each PassingCase today holds a name, a pointer to a function that builds a whole writer::ArchiveContents, and the summary counted by hand. Because make_contents returns finished archive contents, the records are already encoded into entries by the time anything else could look at them. A test that wants to know which records a case holds cannot ask the case for them.

That is why HandCountedTotalsMatchTheFixtures looks as it does. It calls summary_line on record_with_sizes(1, 3, 2, 4, 1) and record_with_sizes(2, 0, 0, 5, 5), which are the sizes of two_records typed a second time under other ids, and compares the result with kPassingCases[0].summary. Its own comment admits that only the first case is recomputed. The other six summaries are compared only with what the parity program prints.

The table has a second repetition. Every record is written as mapper_entry(0x27000001, record_with_sizes(0x27000001, ...)), so the id appears twice, and nothing ties the two together. No passing case wants them to differ. A slip in one digit would file a record under an id other than its own, and a reader would have to compare the numbers to notice it.

Both repetitions have the same cause: a case describes how to build an archive rather than what is in it. So I want the case to hold its records as data, each with a flag for compressed storage, and to derive the archive from them. The filed id then comes from the record's own id field, and the recount can read the same records that go into the archive.

Four of the seven cases are nothing but records. The other three need more: the deep directory needs 4000 neighbours, local_archive sets the dataset to 5, and the unknown kind changes the magic and adds two one-byte entries. For those I keep a small function pointer, null by default, that receives the contents after the records have gone in. A captureless lambda still converts to it, so the table stays in its present style, and the comments about dataset 5 and the skipped suffixes stay beside the code they explain.

I considered keeping make_contents and adding a separate list of records to each case for the recount. That would extend the drift from one case to seven, since the fixture and the list would be two descriptions of the same thing. Decoding the entries back into records is no better, because it would bring the library's reader into a check that is meant to depend only on counting.

I also considered generating the summaries with summary_line and dropping the hand-written text. That would weaken the tests. The summary line is the exact output the program must print, and writing it by hand keeps the expectation independent of the counting helper. The strings therefore stay as they are, and the recount remains a comparison between two separately obtained values.

The case with repeated keys needs more than sizes, because it replaces two of the record's lists. It becomes a small function that returns the record, and its comments about keys 7, 7 and 8 and the shared key 1 move with it. The table entry then names one record like the others do.

Take two_records first. Its sizes give 3 + 4 + 0 + 5 = 12 id entries and 2 + 1 + 0 + 5 = 8 name entries, and the summary says 12 and 8. If someone changes the first size from 3 to 4 in the table today, the recount still uses its own 3 and passes with 12, although the fixture now holds 13. With the records shared, the recount gives 13 and disagrees with the stale summary straight away.

Now take repeated_keys_count_once. At present nothing outside the sweep run checks its 2 and 2. With the recount over every case, summary_line collects distinct keys, so 7, 7 and 8 count as 2 id entries. The two names under key 1 count once, and the single server name brings the name total to 2. That matches the summary and pins the rule that a repeated key counts once without starting the program.

The remaining totals hold under the same count. The deep directory gives 120 + 0 + 10 + 10 + 300 + 200 = 640 ids and 80 + 40 + 10 + 10 + 0 + 100 = 240 names. The unknown kind gives 2 and 2 from its one record, because the FFFF and FFFE entries are raw bytes added by the adjusting function, so they are rightly absent from the records being counted.

One detail of construction does change. In the deep directory the neighbours are now appended after the three records, whereas today they come first. The writer stores entries in ascending id order and keeps the given order only for equal ids. The neighbours use the prefixes 0x01, 0x06, 0x26 and 0x28, so none shares an id with a record under 0x27, and the archive comes out the same. The helper can then append to the contents directly, and no vector has to be built and moved.

The timing of the work matters too. Encoding a record contains a gtest expectation, so it should run inside a test and not while the table is being initialised. Building a record with record_with_sizes only fills lists, so it is safe in the table. Encoding still happens when the parameterised test asks for the contents, and each run still gets a fresh archive.

The recount should name the case when it fails, since a loop would otherwise report only two differing strings; a SCOPED_TRACE with the case name does that. I keep the names of the test and of the cases, so any filter on them still selects the same things. The sweep test itself changes only in how it obtains the contents, and its checks on the report and the exit status remain.

@@ -38,39 +38,58 @@
 
 // ---- Archives that pass ----------------------------------------------------------
 
+// A DualDidMapper record of a case, filed in the archive under its own id.
+struct StoredRecord {
+  writer::DualDidMapperEntries record;
+  bool compressed = false;
+};
+
 struct PassingCase {
   // Also used as the gtest parameter name by the generator below, so each name must be unique and
   // made only of letters, digits and underscores.
   const char* name;
-  // A captureless lambda converts to this pointer, and each test run calls it to build its
-  // contents afresh.
-  writer::ArchiveContents (*make_contents)();
-  std::string summary;  // counted by hand from the fixture
+  // The records that the sweep must count, and no others.
+  std::vector<StoredRecord> records;
+  std::string summary;  // counted by hand from `records`
+  // Changes the header or adds other entries once the records are in; null when the archive holds
+  // the records alone. A captureless lambda converts to this pointer.
+  void (*adjust)(writer::ArchiveContents& contents) = nullptr;
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
 std::ostream& operator<<(std::ostream& os, const PassingCase& c) { return os << c.name; }
 
-// Only the entries are set; the header stays as default-constructed unless a case changes it
-// afterwards.
-writer::ArchiveContents portal_with(std::vector<writer::Entry> entries) {
+// Builds the case's archive contents afresh. The header stays as default-constructed unless the
+// case adjusts it.
+writer::ArchiveContents contents_of(const PassingCase& c) {
   writer::ArchiveContents contents;
-  contents.entries = std::move(entries);
+  for (const StoredRecord& stored : c.records) {
+    contents.entries.push_back(mapper_entry(stored.record.id, stored.record, stored.compressed));
+  }
+  if (c.adjust != nullptr) c.adjust(contents);
   return contents;
 }
 
-// Entries of other types whose bytes are no DualDidMapper record: the sweep
-// passes only if it leaves them alone.
-std::vector<writer::Entry> neighbours(std::uint32_t count) {
+// Adds entries of other types whose bytes are no DualDidMapper record: the
+// sweep passes only if it leaves them alone.
+void add_neighbours(writer::ArchiveContents& contents, std::uint32_t count) {
   // The top byte of each id cycles through these four prefixes and the low bits hold i + 1; for
   // example, i = 5 gives 0x06000006. Every third entry (i = 0, 3, 6, ...) gets the flag argument.
   static constexpr std::uint32_t kPrefixes[] = {0x01, 0x06, 0x26, 0x28};
-  std::vector<writer::Entry> entries;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t id = (kPrefixes[i % 4] << 24) | (i + 1);
-    entries.push_back(bytes_entry(id, {0xDE, 0xAD, static_cast<std::uint8_t>(i)}, i % 3 == 0));
-  }
-  return entries;
+    contents.entries.push_back(bytes_entry(id, {0xDE, 0xAD, static_cast<std::uint8_t>(i)}, i % 3 == 0));
+  }
+}
+
+writer::DualDidMapperEntries repeated_keys_record() {
+  writer::DualDidMapperEntries record = record_with_sizes(0x27000001, 0, 0, 0, 1);
+  // The keys 7, 7 and 8 count as 2 id entries, since a repeated key counts once.
+  record.client_enum_to_id = {{7, 0x06000001}, {7, 0x06000002}, {8, 0x06000003}};
+  // Both pairs share key 1 and so count as 1 name entry; with the one entry from the record's
+  // last size, the total is 2.
+  record.client_enum_to_name = {{1, "Dague"}, {1, "Lanze"}};
+  return record;
 }
 
 // Totals follow from record_with_sizes(id, a, b, c, d): id entries are a + c and name entries are
@@ -78,70 +97,45 @@
 // entries.
 const PassingCase kPassingCases[] = {
     {"two_records",
-     [] {
-       return portal_with({mapper_entry(0x27000001, record_with_sizes(0x27000001, 3, 2, 4, 1)),
-                           mapper_entry(0x27000002, record_with_sizes(0x27000002, 0, 0, 5, 5))});
-     },
+     {{record_with_sizes(0x27000001, 3, 2, 4, 1)}, {record_with_sizes(0x27000002, 0, 0, 5, 5)}},
      "Parsed 2 DualDidMapper records, 12 total id entries, 8 total name entries\n"},
     {"repeated_keys_count_once",
-     [] {
-       writer::DualDidMapperEntries record = record_with_sizes(0x27000001, 0, 0, 0, 1);
-       // The keys 7, 7 and 8 count as 2 id entries, since a repeated key counts once.
-       record.client_enum_to_id = {{7, 0x06000001}, {7, 0x06000002}, {8, 0x06000003}};
-       // Both pairs share key 1 and so count as 1 name entry; with the one entry from the record's
-       // last size, the total is 2.
-       record.client_enum_to_name = {{1, "Dague"}, {1, "Lanze"}};
-       return portal_with({mapper_entry(0x27000001, record)});
-     },
+     {{repeated_keys_record()}},
      "Parsed 1 DualDidMapper records, 2 total id entries, 2 total name entries\n"},
     {"records_without_entries",
-     [] {
-       // The second record passes the flag, so an empty record is covered both ways.
-       return portal_with({mapper_entry(0x27000001, record_with_sizes(0x27000001, 0, 0, 0, 0)),
-                           mapper_entry(0x27000002, record_with_sizes(0x27000002, 0, 0, 0, 0), true)});
-     },
+     // The second record sets the flag, so an empty record is covered both ways.
+     {{record_with_sizes(0x27000001, 0, 0, 0, 0)}, {record_with_sizes(0x27000002, 0, 0, 0, 0), true}},
      "Parsed 2 DualDidMapper records, 0 total id entries, 0 total name entries\n"},
     {"compressed_records_in_a_deep_directory",
-     [] {
-       // The 4000 neighbours need at least 66 directory nodes of 61 entries each, so the records
-       // sit in a multi-level tree. Their totals are 120 + 0 + 10 + 10 + 300 + 200 = 640 id
-       // entries and 80 + 40 + 10 + 10 + 0 + 100 = 240 name entries.
-       std::vector<writer::Entry> entries = neighbours(4000);
-       entries.push_back(mapper_entry(0x27000001, record_with_sizes(0x27000001, 120, 80, 0, 40), true));
-       entries.push_back(mapper_entry(0x27000002, record_with_sizes(0x27000002, 10, 10, 10, 10)));
-       entries.push_back(mapper_entry(0x27000003, record_with_sizes(0x27000003, 300, 0, 200, 100), true));
-       return portal_with(std::move(entries));
-     },
-     "Parsed 3 DualDidMapper records, 640 total id entries, 240 total name entries\n"},
+     // The totals are 120 + 0 + 10 + 10 + 300 + 200 = 640 id entries and
+     // 80 + 40 + 10 + 10 + 0 + 100 = 240 name entries.
+     {{record_with_sizes(0x27000001, 120, 80, 0, 40), true},
+      {record_with_sizes(0x27000002, 10, 10, 10, 10)},
+      {record_with_sizes(0x27000003, 300, 0, 200, 100), true}},
+     "Parsed 3 DualDidMapper records, 640 total id entries, 240 total name entries\n",
+     // The 4000 neighbours need at least 66 directory nodes of 61 entries each, so the records
+     // sit in a multi-level tree.
+     [](writer::ArchiveContents& contents) { add_neighbours(contents, 4000); }},
     {"suffix_ffff_counts_in_a_portal_archive",
-     [] {
-       // The id ending in FFFF is counted here as a record like any other.
-       return portal_with({mapper_entry(0x27000001, record_with_sizes(0x27000001, 1, 0, 0, 0)),
-                           mapper_entry(0x2700FFFF, record_with_sizes(0x2700FFFF, 0, 0, 0, 1))});
-     },
+     // The id ending in FFFF is counted here as a record like any other.
+     {{record_with_sizes(0x27000001, 1, 0, 0, 0)}, {record_with_sizes(0x2700FFFF, 0, 0, 0, 1)}},
      "Parsed 2 DualDidMapper records, 1 total id entries, 1 total name entries\n"},
     {"local_archive",
-     [] {
-       writer::ArchiveContents contents = portal_with({mapper_entry(0x27000001, record_with_sizes(0x27000001, 2, 1, 0, 0))});
-       // Dataset 5 is neither 1 nor 2, so dat_kind gives Local for any block size, provided the
-       // signature matches.
-       contents.header.dataset = 5;
-       return contents;
-     },
-     "Parsed 1 DualDidMapper records, 2 total id entries, 1 total name entries\n"},
+     {{record_with_sizes(0x27000001, 2, 1, 0, 0)}},
+     "Parsed 1 DualDidMapper records, 2 total id entries, 1 total name entries\n",
+     // Dataset 5 is neither 1 nor 2, so dat_kind gives Local for any block size, provided the
+     // signature matches.
+     [](writer::ArchiveContents& contents) { contents.header.dataset = 5; }},
     {"unknown_kind_leaves_landblock_suffixes_out",
-     [] {
-       // The summary counts only the first entry, so the sweep passes only if it skips the two
-       // one-byte entries ending in FFFF and FFFE rather than parsing them.
-       writer::ArchiveContents contents = portal_with({
-           mapper_entry(0x27000001, record_with_sizes(0x27000001, 1, 1, 1, 1)),
-           bytes_entry(0x2700FFFF, {0xFF}),
-           bytes_entry(0x2700FFFE, {0xFF}),
-       });
+     {{record_with_sizes(0x27000001, 1, 1, 1, 1)}},
+     "Parsed 1 DualDidMapper records, 2 total id entries, 2 total name entries\n",
+     // The summary counts only the record above, so the sweep passes only if it skips the two
+     // one-byte entries ending in FFFF and FFFE rather than parsing them.
+     [](writer::ArchiveContents& contents) {
        contents.header.magic = 0x1234;
-       return contents;
-     },
-     "Parsed 1 DualDidMapper records, 2 total id entries, 2 total name entries\n"},
+       contents.entries.push_back(bytes_entry(0x2700FFFF, {0xFF}));
+       contents.entries.push_back(bytes_entry(0x2700FFFE, {0xFF}));
+     }},
 };
 
 class SweepPasses : public ::testing::TestWithParam<PassingCase> {};
@@ -151,7 +145,7 @@
   const ScratchDirectory scratch;
   // Each case writes its own archive into its own scratch directory and names it to the program
   // through the variable.
-  const fs::path archive = write_fixture(scratch.path(), c.make_contents());
+  const fs::path archive = write_fixture(scratch.path(), contents_of(c));
   expect_passing_sweep(run_sweep_on(archive, /*show_output=*/true), c.summary);
 }
 
@@ -159,11 +153,16 @@
 INSTANTIATE_TEST_SUITE_P(Archives, SweepPasses, ::testing::ValuesIn(kPassingCases),
                          [](const ::testing::TestParamInfo<PassingCase>& info) { return info.param.name; });
 
-// The hand-counted totals above agree with counting the fixture's entries.
+// The hand-counted totals above agree with counting the entries of each case's
+// records, the same ones that go into its archive.
 TEST(SweepPasses, HandCountedTotalsMatchTheFixtures) {
-  // Only the first case is recomputed this way, from the same sizes under different record ids.
-  EXPECT_EQ(summary_line({record_with_sizes(1, 3, 2, 4, 1), record_with_sizes(2, 0, 0, 5, 5)}),
-            kPassingCases[0].summary);
+  for (const PassingCase& c : kPassingCases) {
+    // Labels any failure with the case whose totals are off.
+    SCOPED_TRACE(c.name);
+    std::vector<writer::DualDidMapperEntries> records;
+    for (const StoredRecord& stored : c.records) records.push_back(stored.record);
+    EXPECT_EQ(summary_line(records), c.summary);
+  }
 }
 
 // ---- No archive ----------------------------------------------------------------
